When a grid has no comparison of the caller's own, sorting a column compares the cell texts byte by byte. A column with "Addon 9" and "Addon 10" therefore puts "Addon 10" first, and version "1.10" sorts before "1.9", which is not what someone sorting a list expects.

Sort runs of digits by their numeric value in that case, in ascending and descending order, whatever their length. A dot should separate two numbers, as in versions, and not mark a decimal fraction. Texts without digits must keep their present order, and a comparison supplied by the caller must work as before.

When no comparison has been set, `SortRows` builds a fallback lambda that calls `Cell(ac, ar).compare(Cell(bc, br))` and negates the result for descending order. `std::string::compare` looks at one byte at a time, so it has no notion of a number. The first differing byte decides the order, even when that byte is only the leading digit of a longer number.

Take "Addon 9" against "Addon 10". The two texts agree up to the space, and then '9' is compared with '1'. The result is positive, so "Addon 10" sorts first in ascending order. With "1.9" and "1.10" the same happens after the dot. The result is consistent, but it is of little use for numbered names, counts or versions.

The fallback is the right place for the change. A comparison installed through `SetOnCompareCells` belongs to the caller, which may have its own rules for each column and reads `SortAscending()` itself, so it has to stay untouched. Callers could each install a number-aware comparison instead, but then a grid without one would keep the awkward order. A new switch for the sort order would widen the class interface for something that is a better default anyway.

I want a comparison that walks both texts in step. Where both positions hold a digit, it reads the whole run on each side and compares the two values. Anywhere else it compares a single byte, as unsigned char. `std::string` also orders its bytes as unsigned values, so two texts without digits get the same order as today, including UTF-8 text with bytes above 127. If one text ends while the other continues, the shorter one comes first, again as before.

I do not want to convert the runs to an integer type. A cell can hold any number of digits, and a long serial number or hash would overflow. Leading zeros can be skipped instead, after which the run with more digits is the larger number. Runs of equal length are ordered by comparing their digits from the left. This works for any length and allocates nothing if the digits are passed as `std::string_view`, which only needs the `<string_view>` header. The file already uses `std::clamp`, so C++17 is available.

With the new comparison, "Addon 9" against "Addon 10" reaches the runs "9" and "10". One has one digit and the other two, so the answer is -1 and "Addon 9" comes first. For "1.9" against "1.10" the runs "1" and "1" are equal, the dots match, and then "9" against "10" again gives -1. In descending order the lambda still negates the result, so both pairs simply swap.

Leading zeros need a decision. "007" and "7" have the same value, and so do "0" and "00", because a run of zeros leaves an empty view on both sides. If the comparison answered 0 for such pairs, different texts would count as equal and their order would depend on where the rows stood before. When the walk finds no difference, I therefore fall back to `a.compare(b)`. That puts "007" before "7", which is also today's order, and only identical texts compare as equal.

The standard sorting algorithms need a consistent ordering, and mixing two kinds of comparison could break that. It does not here. The digits '0' to '9' form one contiguous range of byte values, so any other byte sorts either before all of them or after all of them. A digit run therefore has a definite place relative to any non-digit, whatever its value. Each run is also consumed whole on both sides, so the walk never resumes in the middle of a number.

Reading digit runs this way has a cost for decimal fractions. Today "1.25" sorts before "1.5"; with the new rule the part after the dot is compared as 25 against 5, so "1.5" comes first. The same rule is what puts "1.9" before "1.10", and one text order cannot serve both readings. I choose the version reading, and a column of fractions can still be given a comparison through `SetOnCompareCells`. A minus sign stays an ordinary byte, so "-3" sorts before "-5", as it does now. The comments on `SortRows` should state the new rule, since the present one inside the fallback speaks of comparing bytes.

A test should sort "Addon 10", "Addon 9" and "Addon 1" in both directions, and check that "1.9" comes before "1.10" in ascending order. It should also cover "007" against "7", two digit runs too long for a 64-bit integer, and an empty cell, which stays first in ascending order. A few texts without digits should confirm the old order. A last case should install a comparison through `SetOnCompareCells` and check that its answer alone decides. Any existing test that relies on byte order for texts with digits still has to be looked for.

@@ -5,7 +5,8 @@
  * definitions, and Relayout brings the cell stride and fixedColWidths_ in line with it whenever
  * either changes. Setters report through NotifyChanged or a narrower observer call; while
  * updateDepth_ is above zero they only set pending_, which the outermost EndUpdate turns into a
- * single GridChanged.
+ * single GridChanged. Sorting uses the comparison set by the owner or, without one, a text order
+ * that reads runs of digits as numbers.
  */
 #include "StringGrid.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 const std::array<const char*, GridOptionCount> kGridOptionNames = {
     "goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
@@ -25,6 +27,44 @@
 namespace {
 // Shared empty string, so Cell and RowNote can return a reference for any out-of-range read.
 const std::string kEmpty;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the run of digits at pos, moves pos just past it and returns the run without its leading
+// zeros. Example: in "v007b" with pos 1 it returns "7" and leaves pos at 4; a run of zeros alone
+// gives an empty view.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(first, pos - first);
+}
+
+// Orders two texts by their bytes, except that runs of digits facing each other are compared by
+// value: "Addon 9" comes before "Addon 10", and "1.9" before "1.10". Answers <0, 0 or >0, and 0
+// only for identical texts.
+int CompareTexts(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no conversion is needed
+      // and a run of any length is safe.
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int r = na.compare(nb)) return r;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "007" and "7"; the bytes decide then.
+  return a.compare(b);
+}
 }
 
 TStringGrid::TStringGrid() = default;
@@ -302,7 +342,9 @@
 }
 
 // Rows outside the grid are clamped away; with fewer than two rows left, or a column outside
-// ColCount(), nothing is done and nothing is reported.
+// ColCount(), nothing is done and nothing is reported. Without a comparison set through
+// SetOnCompareCells, digits in the cells count as whole numbers; a dot separates two numbers, as
+// in a version, and does not start a decimal fraction.
 void TStringGrid::SortRows(int col, int fromRow, int toRow) {
   fromRow = std::max(fromRow, 0);
   toRow = std::min(toRow, rowCount_ - 1);
@@ -313,10 +355,10 @@
   std::iota(order.begin(), order.end(), fromRow);
   auto cmp = compare_;
   if (!cmp) {
-    // The fallback compares the cells' bytes and negates the result for descending order; a
-    // comparison set through SetOnCompareCells gets no such negation.
+    // The fallback compares the cells with CompareTexts and negates the result for descending
+    // order; a comparison set through SetOnCompareCells gets no such negation.
     cmp = [this](int ac, int ar, int bc, int br) {
-      int r = Cell(ac, ar).compare(Cell(bc, br));
+      int r = CompareTexts(Cell(ac, ar), Cell(bc, br));
       return sortAscending_ ? r : -r;
     };
   }
